DrawShadowCasters, DrawOpaque and DrawTranslucent each carry their own copy of the same walk over the plan's batches. They differ only in which instance records they read, yet each copy repeats the mesh lookup, the attribute setup, the winding for mirrored batches and the winding reset at the end. A correction to any of these has to be made three times, and a missed one makes a mesh's shadow disagree with the mesh. State the shared drawing rules once, and keep what each pass draws, its order and the GL state it leaves exactly as today.

The three draw methods do the same work. Each loops over `plan.batches`, skips a batch whose count for that pass is zero, looks up the mesh by `batch.mesh.index`, points the instance attributes at a starting record, sets the front face and issues one `glDrawElementsInstanced`. After the loop, each one puts the front face back to `GL_CCW`. Only two values vary between the copies: the first record and the number of records.

Those two values are the real content of each pass. The shadow pass reads `casterCount` records from `batch.first`, the opaque pass reads `opaqueCount` records from the same place, and the translucent pass reads `translucentCount` records from `batch.first + batch.opaqueCount`. Today they are spread over the zero test, the `BindForInstances` argument and the last draw argument, so a reader has to compare three loops to find out that nothing else differs.

The copies matter because the passes have to agree with each other. A mirrored batch must have its winding reversed in the shadow map as well as on screen, and the mesh looked up for the caster draw must be the one the lit draw uses. If someone adjusts the handling of mirrored batches in one loop and overlooks another, the result still compiles and only shows as a wrong shadow or an inside-out mesh.

The explanations have already drifted apart in a small way. The reason for rebinding before each draw, namely that GLES 3.0 has no base instance parameter, stands only in the shadow loop, and so does the reason for the final winding reset. Someone who reads only `DrawOpaque` sees a bare `glFrontFace(GL_CCW)` after the loop with no hint that it protects whatever is drawn next.

I split the job along that line. A small `InstanceRange` holds a first record and a count, and three one-purpose functions, `CasterRange`, `OpaqueRange` and `TranslucentRange`, derive it from a `MeshBatch`. `DrawBatches` then owns the walk, the skip, the binding, the winding and the reset. Each draw method keeps its own program and uniform setup and ends with a single call that names its range.

The obvious smaller step is to share only the loop body, with a helper that takes a batch, a first record and a count. That would leave three loops and three copies of the winding reset, and the reset is the easiest part to forget because its absence only shows when the last batch drawn is mirrored. Keeping the loop and the reset in one function means that a pass cannot have one without the other.

I also considered passing a pointer to the count member of `MeshBatch`. That works for the caster and opaque passes, since both start at `batch.first`, but the translucent pass also needs an offset, so it would take a second parameter or a special case. A function that returns both values treats the three passes alike and keeps the start and the count together, where they can be checked against each other.

`DrawBatches` takes the selector as a plain function pointer rather than as a template parameter. The selectors capture nothing, so a pointer is enough and the signature states exactly what is expected. The price is at most one indirect call per batch, which is small beside the attribute setup and the draw call that usually follow it.

Take a mirrored batch with `first` 20, `casterCount` 2, `opaqueCount` 5 and `translucentCount` 3. Under the present code the shadow pass binds at record 20 and draws 2 instances, the opaque pass binds at 20 and draws 5, and the translucent pass binds at 25 and draws 3, each with `GL_CW` fronts. With the ranges, `CasterRange` gives 20 and 2, `OpaqueRange` gives 20 and 5, and `TranslucentRange` gives 25 and 3. `DrawBatches` passes those numbers to the same GL calls, chooses `GL_CW` from `batch.mirrored`, and returns to `GL_CCW` after the loop.

Now take a plain batch with `first` 28, no casters, no opaque instances and a `translucentCount` of 4. Today the shadow and opaque loops hit their `continue` before they touch the mesh, and the translucent loop binds at 28 and draws 4 instances with `GL_CCW` fronts. In the shared walk the test is `range.count == 0`, and it comes before the mesh lookup, so the first two passes still skip the batch without binding anything. The third gets 28 plus 0 as its start and draws the same 4 records.

An empty plan also behaves as before: the loop runs zero times and the final `glFrontFace(GL_CCW)` still executes. The order within a batch stays bind, front face, draw, so the sequence of GL calls is the same for any plan, not merely equivalent in its final image. Both fields of `InstanceRange` are `uint32_t`, like the counts in `MeshBatch`, so the addition for the translucent start is done in the same type as now and widens only when it reaches `BindForInstances`. Since the file now spells that type itself, it includes `<cstdint>` directly.

What stays in the methods is deliberate. `DrawShadowCasters` uses the depth program and uploads one matrix, while the other two go through `SetLighting`, and `DrawTranslucent` repeats that call because other programs may run between the two lit passes. Folding program setup into the walk would mix two concerns and need a flag. The public signatures do not move either, so the renderer's three calls, with the plan, the meshes and either the light matrix or the lighting, compile and behave as they do now.

The comments need to follow the code. The opening comment says that each draw method walks the batches itself and aims the attributes at the batch's first record, which would no longer describe the methods and was already loose for the translucent pass. It now says that a method names its part of a batch and that `DrawBatches` does the walking. The note on mirrored winding moves beside the `glFrontFace` call it explains, since `FrontFaceOf` would have a single use left and no longer earns a name, and the worked example with records 25 to 27 moves to `TranslucentRange`.

A test that pins this down should compare GL calls, not pixels. With a recording stand-in for the GL functions, a plan holding the two batches above should give one caster draw of 2 instances, one opaque draw of 5, and two translucent draws of 3 and 4, with the fronts set to `GL_CW` and then `GL_CCW` in the translucent pass. It should also check that every pass ends on `GL_CCW` when its last batch is mirrored. Whether the program has such a recorder still has to be checked; without one, rendering a mirrored and a plain instance of the same mesh with shadows on is the most useful check by eye.

@@ -1,13 +1,14 @@
 /*
  * Draws mesh instances out of one instance buffer that Upload fills in plan order. Each draw
- * method walks the plan's batches and has BindForInstances aim the mesh's attributes at the
- * batch's first record. Opaque records start at batch.first, translucent ones follow them, and
- * shadow casters are the leading casterCount records. Upload therefore has to run before the
- * draws, with the same plan. Depth testing, blending and culling are not set here, so the caller's
- * state applies.
+ * method names its part of a batch, and DrawBatches walks the plan's batches and has
+ * BindForInstances aim the mesh's attributes at the first record of that part. Opaque records
+ * start at batch.first, translucent ones follow them, and shadow casters are the leading
+ * casterCount records. Upload therefore has to run before the draws, with the same plan. Depth
+ * testing, blending and culling are not set here, so the caller's state applies.
  */
 #include "engine/backends/gles3/mesh_pass.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
@@ -108,8 +109,44 @@
 void main() {}
 )";
 
-// A mirrored instance's triangles wind clockwise on screen when they face the viewer.
-void FrontFaceOf(const MeshBatch& batch) { glFrontFace(batch.mirrored ? GL_CW : GL_CCW); }
+// The consecutive records of the instance buffer that one draw reads.
+struct InstanceRange {
+  uint32_t first;
+  uint32_t count;
+};
+
+// The opaque records that cast shadows lead the batch.
+InstanceRange CasterRange(const MeshBatch& batch) { return {batch.first, batch.casterCount}; }
+
+// Casters are opaque too, so this range starts at the same record and includes them.
+InstanceRange OpaqueRange(const MeshBatch& batch) { return {batch.first, batch.opaqueCount}; }
+
+// Translucent records sit right after the opaque ones. With first 20, opaqueCount 5 and
+// translucentCount 3, these are records 25 to 27.
+InstanceRange TranslucentRange(const MeshBatch& batch) {
+  return {batch.first + batch.opaqueCount, batch.translucentCount};
+}
+
+// Draws the records that rangeOf picks from each batch, with one instanced draw per batch that has
+// any. The caller puts its program in use and sets the uniforms beforehand.
+void DrawBatches(const FramePlan& plan, const std::vector<GlMesh>& meshes,
+                 InstanceRange (*rangeOf)(const MeshBatch&)) {
+  for (const MeshBatch& batch : plan.batches) {
+    const InstanceRange range = rangeOf(batch);
+    if (range.count == 0) continue;
+    const GlMesh& mesh = meshes[batch.mesh.index];
+    // GLES 3.0 draws have no base instance parameter, so the starting record has to be set through
+    // the attribute pointers before each draw.
+    mesh.BindForInstances(range.first);
+    // A mirrored instance's triangles wind clockwise on screen when they face the viewer.
+    glFrontFace(batch.mirrored ? GL_CW : GL_CCW);
+    glDrawElementsInstanced(GL_TRIANGLES, mesh.IndexCount(), GL_UNSIGNED_INT, nullptr,
+                            static_cast<GLsizei>(range.count));
+  }
+  // Winding is global GL state. Without this, a mirrored last batch would leave clockwise fronts
+  // for whatever is drawn next.
+  glFrontFace(GL_CCW);
+}
 
 }  // namespace
 
@@ -162,19 +199,7 @@
                                  const Mat4& lightViewProjection) {
   depth_->Use();
   glUniformMatrix4fv(depthLightViewProjection_, 1, GL_FALSE, &lightViewProjection.m[0][0]);
-  for (const MeshBatch& batch : plan.batches) {
-    if (batch.casterCount == 0) continue;
-    const GlMesh& mesh = meshes[batch.mesh.index];
-    // GLES 3.0 draws have no base instance parameter, so the starting record has to be set through
-    // the attribute pointers before each draw.
-    mesh.BindForInstances(batch.first);
-    FrontFaceOf(batch);
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.IndexCount(), GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(batch.casterCount));
-  }
-  // Winding is global GL state. Without this, a mirrored last batch would leave clockwise fronts
-  // for whatever is drawn next.
-  glFrontFace(GL_CCW);
+  DrawBatches(plan, meshes, CasterRange);
 }
 
 void MeshPass::SetLighting(const MeshLighting& l) {
@@ -200,15 +225,7 @@
 
 void MeshPass::DrawOpaque(const FramePlan& plan, const std::vector<GlMesh>& meshes, const MeshLighting& lighting) {
   SetLighting(lighting);
-  for (const MeshBatch& batch : plan.batches) {
-    if (batch.opaqueCount == 0) continue;
-    const GlMesh& mesh = meshes[batch.mesh.index];
-    mesh.BindForInstances(batch.first);
-    FrontFaceOf(batch);
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.IndexCount(), GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(batch.opaqueCount));
-  }
-  glFrontFace(GL_CCW);
+  DrawBatches(plan, meshes, OpaqueRange);
 }
 
 void MeshPass::DrawTranslucent(const FramePlan& plan, const std::vector<GlMesh>& meshes,
@@ -216,17 +233,7 @@
   // Lighting is set again rather than taken over from DrawOpaque, so other programs may run
   // between the two passes.
   SetLighting(lighting);
-  for (const MeshBatch& batch : plan.batches) {
-    if (batch.translucentCount == 0) continue;
-    const GlMesh& mesh = meshes[batch.mesh.index];
-    // Translucent records sit right after the opaque ones. With first 20, opaqueCount 5 and
-    // translucentCount 3, this draws records 25 to 27.
-    mesh.BindForInstances(batch.first + batch.opaqueCount);
-    FrontFaceOf(batch);
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.IndexCount(), GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(batch.translucentCount));
-  }
-  glFrontFace(GL_CCW);
+  DrawBatches(plan, meshes, TranslucentRange);
 }
 
 }  // namespace engine
